The desktop end-to-end tests only exercise the sender's address list when it refuses someone, and only with the command line as the sender. Nothing shows that a listed person actually gets the files, and the desktop program's own "only these addresses" choice is never used in a real share. A list that blocked everyone, or one the program ignored, would go unnoticed. Please cover a desktop share restricted to one address, downloaded by that person and refused to another account, and a desktop receive from a sender who lists the signed-in account.

The address list decides who may download a share, so it can fail in two opposite ways: it can let in somebody who is not on it, or it can keep out somebody who is. The test named `AReceiveTheSenderDoesNotAllowFailsWithItsExplanation` starts its sender with `--to someone@example.com` and covers a refusal. The opposite outcome, a listed person who receives the files, has no counterpart next to it.

The desktop program has its own side of this. `App` carries `only_listed`, `allow_list` and `email_text`, and `add_emails` moves typed addresses into the list. The existing dropped-files test goes straight from writing its files to dropping them and sets none of these, so its share is open to whoever holds the ticket. If the program lost the list on its way to the library's send, that test would still pass.

I therefore want two cases. In the first, the desktop program is the sender: gil@example.com shares for hal@example.com only, ivy@example.com tries the ticket and fails, and hal@example.com then downloads the same ticket. In the second, the command line is the sender with `--to lou@example.com`, and the desktop program signed in as lou@example.com receives the folder.

Both halves of the first case are needed. A refusal alone would also pass if the share were broken for everybody, because all I can safely ask of the command line is a non-zero exit status. A success alone would pass if the list were ignored. When one ticket is refused to ivy@example.com and then works for hal@example.com through the same `receive` command, the account is the difference that matters.

I put the refused attempt first on purpose. If the refusal ended the share or left it in a bad state, the listed download that follows would fail as well. With the opposite order, a share that broke after its first receiver could make the refusal look right for the wrong reason.

To fill the list I set `email_text` and call `add_emails(true)` instead of writing `allow_list` directly. The header describes that function as moving the typed addresses into the list, with `final` deciding whether a last unfinished piece stays in the entry, so passing true should take the single address. An `ASSERT_EQ` on `allow_list` stops the test there if the address does not arrive. The later checks would otherwise say little about the list itself.

The sharing steps are the awkward part. The dropped-files test sets `shell_.dropped`, draws a frame, runs until a ticket appears or the transfer ends, checks the phase, and prints the error of a failed transfer through a long conditional. The clipboard test repeats that same conditional. A second sharing test would copy the whole sequence, so I move it into the fixture as `share_dropped`, with `failure` for the error text and `stop_sharing` for the ending.

`share_dropped` returns an optional `phase::Sharing`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It records the failure itself with `ADD_FAILURE` and returns none, and the caller stops with `ASSERT_TRUE(shared)`. It also insists on a non-empty ticket, which is slightly stricter than the present check of the phase alone. The `busy` check becomes an `EXPECT_TRUE` that also prints the notice, and if the share never started, the wait ends at once because its condition includes `!a.busy`.

Take a failed share as an example. Today, a `phase::Failed` with the error "disk full" stops the dropped-files test at the phase assertion and prints "disk full". With the helper, the recorded failure reads "the share gave no ticket: disk full", and the test stops at `ASSERT_TRUE(shared)`. On a good run the check on `HASHING` sees the same `phases` set as before, and the checks on 2 files and on the byte total see the same `phase::Sharing` value.

`stop_sharing` keeps both checks that the dropped-files test makes at its end: the phase is `phase::Idle`, and the notice is "Stopped sharing. That ticket no longer works." The restricted share ends after a completed download too, so the same expectations should hold for it. Keeping them in the helper means neither test can stop a share without checking how it ended.

For the data I copy a shape that already works: one file and one folder dropped together, which end up below one top folder whose name is in `app->sharing->second`. The new files are 307209 and 700 bytes, so they stay small while still including one larger file. Since `plans` holds only those two items, `tree_of(inbox / top)` can be compared directly with `tree_of(files)`, names and bytes together.

Each account on the receiving side downloads into a folder of its own. For ivy@example.com I check that the top folder does not exist there, and for hal@example.com that its contents are equal. With a shared folder, something left over from one attempt could blur the result of the other. I do not check the wording the command line prints on refusal, because I would be guessing at its text and at which stream it uses; the output only goes into the failure message.

In the receiving case I use a folder, since the clipboard test already expects a sent folder to land under `Downloads` with its own name. The transfer has to end in `phase::Done`, `folder` has to be `Downloads/trip`, and the saved tree has to equal the sent one. If the desktop program's account were not recognised as lou@example.com, the phase would be `phase::Failed`, and `failure` would print the reason. The sender is then interrupted with signal 2 and must exit with status 0, so the case also checks that a restricted sender closes cleanly.

One comment needs mending: the opening comment says the command line plays the other side as a second account, and the restricted share now brings in two further accounts. The remaining assumption is that the list is matched against the signed-in e-mail address when a receiver connects, so that hal@example.com need not have an account before the share starts. That is probably so, since the refusal test already names an address that the sender merely passes along, and a run of the new case will confirm it.

@@ -1,6 +1,6 @@
 // The desktop program's transfers end to end without a window: the application built by
 // `App::create` with the library's real send and receive, a real kivo-service and kivo-relay on
-// loopback, and the real `kivo` command line as the other side, as a second account.
+// loopback, and the real `kivo` command line as the other side, under accounts of its own.
 #include "base/async/sleep.hpp"
 #include "desktop/src/gui/app.hpp"
 #include "desktop/src/gui/view_texts.hpp"
@@ -105,6 +105,37 @@
     run_until(app, [](App& a) { return !a.busy; });
   }
 
+  // The error of a failed transfer; empty when it did not fail.
+  static std::string failure(const App& app) {
+    const auto* failed = std::get_if<phase::Failed>(&app.phase);
+    return failed ? failed->error : "";
+  }
+
+  // Drops `items` on the window and waits for the share's ticket; without one the test fails and
+  // there is no value.
+  std::optional<phase::Sharing> share_dropped(App& app, std::vector<fs::path> items) {
+    shell_.dropped = std::move(items);
+    draw(app);
+    EXPECT_TRUE(app.busy) << app.notice.value_or("");
+    const bool in_time = run_until(app, [](App& a) {
+      const auto* sharing = std::get_if<phase::Sharing>(&a.phase);
+      return (sharing && !sharing->ticket.empty()) || !a.busy;
+    });
+    const auto* sharing = std::get_if<phase::Sharing>(&app.phase);
+    if (!in_time || !sharing || sharing->ticket.empty()) {
+      ADD_FAILURE() << "the share gave no ticket: " << failure(app);
+      return std::nullopt;
+    }
+    return *sharing;
+  }
+  // Stops the running share, which ends with its notice.
+  void stop_sharing(App& app) {
+    app.handle(update::Action{tray_action::Stop{}}, std::chrono::steady_clock::now());
+    run_until_finished(app);
+    EXPECT_TRUE(std::holds_alternative<phase::Idle>(app.phase)) << failure(app);
+    EXPECT_EQ(app.notice, "Stopped sharing. That ticket no longer works.");
+  }
+
   // The other computer: the command line signed in as its own account, in its own folders.
   test::EnvChanges other_side(const std::string& email) {
     const fs::path config = dir_.path() / ("other-" + email);
@@ -152,17 +183,10 @@
   write_random(files / "notes" / "day 1.txt", 900, 2);
 
   // Two items dropped on the window: a file and a folder, shared below one top folder.
-  shell_.dropped = {files / "photo.raw", files / "notes"};
-  draw(*app);
-  ASSERT_TRUE(app->busy);
-  ASSERT_TRUE(run_until(*app, [](App& a) {
-    const auto* sharing = std::get_if<phase::Sharing>(&a.phase);
-    return (sharing && !sharing->ticket.empty()) || !a.busy;
-  }));
-  ASSERT_TRUE(std::holds_alternative<phase::Sharing>(app->phase))
-      << (std::holds_alternative<phase::Failed>(app->phase) ? std::get<phase::Failed>(app->phase).error : "");
+  const std::optional<phase::Sharing> shared = share_dropped(*app, {files / "photo.raw", files / "notes"});
+  ASSERT_TRUE(shared);
   EXPECT_TRUE(phases.contains(HASHING));
-  const phase::Sharing sharing = std::get<phase::Sharing>(app->phase);
+  const phase::Sharing& sharing = *shared;
   EXPECT_EQ(sharing.files, 2u);
   EXPECT_EQ(sharing.bytes, 3u * 1024 * 1024 + 17 + 900);
   ASSERT_TRUE(app->sharing);
@@ -182,10 +206,40 @@
   EXPECT_TRUE(got == sent) << "the downloaded files differ from the shared ones";
 
   // The share sees its receiver finish, and the Stop ends it with its notice.
-  app->handle(update::Action{tray_action::Stop{}}, std::chrono::steady_clock::now());
-  run_until_finished(*app);
-  EXPECT_TRUE(std::holds_alternative<phase::Idle>(app->phase));
-  EXPECT_EQ(app->notice, "Stopped sharing. That ticket no longer works.");
+  stop_sharing(*app);
+  draw(*app);
+}
+
+TEST_F(DesktopTransfer, AShareForOneAddressIsRefusedToOthersAndDownloadedByThatAddress) {
+  auto app = start_app("gil@example.com");
+  const fs::path files = dir_.path() / "plans";
+  write_random(files / "map.raw", 300 * 1024 + 9, 7);
+  write_random(files / "notes" / "route.txt", 700, 8);
+
+  // The address is typed into the entry, and only listed addresses may download.
+  app->only_listed = true;
+  app->email_text = "hal@example.com";
+  app->add_emails(true);
+  ASSERT_EQ(app->allow_list, std::vector<std::string>{"hal@example.com"});
+  const std::optional<phase::Sharing> shared = share_dropped(*app, {files / "map.raw", files / "notes"});
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(app->sharing);
+  const std::string top = app->sharing->second;
+
+  // Another account holding the ticket gets nothing.
+  const fs::path other_inbox = dir_.path() / "inbox-ivy";
+  const test::ProcessResult refused =
+      kivo_in(other_inbox, "ivy@example.com", {"receive", shared->ticket})->wait();
+  EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+  EXPECT_FALSE(fs::exists(other_inbox / top));
+
+  // The same ticket still works for the listed one.
+  const fs::path inbox = dir_.path() / "inbox-hal";
+  const test::ProcessResult received = kivo_in(inbox, "hal@example.com", {"receive", shared->ticket})->wait();
+  ASSERT_EQ(received.status, 0) << received.out << received.err;
+  EXPECT_TRUE(tree_of(inbox / top) == tree_of(files)) << "the downloaded files differ from the shared ones";
+
+  stop_sharing(*app);
   draw(*app);
 }
 
@@ -203,8 +257,7 @@
   app->handle(update::Action{tray_action::ReceiveClipboard{}}, std::chrono::steady_clock::now());
   ASSERT_TRUE(app->busy) << app->notice.value_or("");
   run_until_finished(*app);
-  ASSERT_TRUE(std::holds_alternative<phase::Done>(app->phase))
-      << (std::holds_alternative<phase::Failed>(app->phase) ? std::get<phase::Failed>(app->phase).error : "");
+  ASSERT_TRUE(std::holds_alternative<phase::Done>(app->phase)) << failure(*app);
   EXPECT_TRUE(phases.contains(RECEIVING));
   const phase::Done done = std::get<phase::Done>(app->phase);
   EXPECT_EQ(done.folder, home() / "Downloads" / "holiday");
@@ -228,6 +281,28 @@
   EXPECT_EQ(texts.title, "Received 3 files");
   ASSERT_TRUE(texts.size_time_average);
   EXPECT_EQ((*texts.size_time_average)[0], "2.00 MiB");
+  draw(*app);
+
+  sender->signal(2);
+  EXPECT_EQ(sender->wait().status, 0);
+}
+
+TEST_F(DesktopTransfer, AReceiveFromASenderWhoListsThisAccountSavesTheFiles) {
+  const fs::path shared = dir_.path() / "outbox" / "trip";
+  write_random(shared / "photo.raw", 200 * 1024 + 3, 9);
+  write_random(shared / "notes" / "day 1.txt", 600, 10);
+  auto [sender, ticket] = kivo_send(shared, "kim@example.com", {"--to", "lou@example.com"});
+  ASSERT_FALSE(ticket.empty());
+
+  auto app = start_app("lou@example.com");
+  app->ticket_text = ticket;
+  app->receive();
+  ASSERT_TRUE(app->busy) << app->notice.value_or("");
+  run_until_finished(*app);
+  ASSERT_TRUE(std::holds_alternative<phase::Done>(app->phase)) << failure(*app);
+  const phase::Done done = std::get<phase::Done>(app->phase);
+  EXPECT_EQ(done.folder, home() / "Downloads" / "trip");
+  EXPECT_TRUE(tree_of(done.folder) == tree_of(shared)) << "the saved files differ from the shared ones";
   draw(*app);
 
   sender->signal(2);
